The page-rest tests leave parts of the tracker's documented contract unchecked. They do not check where half a page begins in either direction, or whether a scroll by code that stops between pages stays silent. Changing the page width and resetting the tracker are not exercised, and a spring-back is checked only by how many samples it keeps. Sideways pagers depend on these rules, so a wrong bound or a stale sample could slip through. Please cover these cases, plus a plain forward scroll by code, keep the existing checks at least as strict, and leave the tracker itself alone.

The tests describe moves on 320-point pages: offsets go in through didScroll, and an end call either returns a Rest or nothing. The header of QXPageRestTracker promises more than these moves pin down. It says that a page turns once the last sample lies half a page or more from the first, that a rest needs a whole page, and that reset forgets the samples. It also offers setPageWidth. The opening comment of the test lists the situations covered, and neither a new page width nor a reset is among them.

The half-page bound is the most important gap. The spring-back case in the table goes from 960 to at most 1100, which is 140 points, while the ordinary swipe goes the full 320 points from 960 to 1280. Half a page is 160 points. If the tracker asked for more than half a page instead of half or more, both of those cases would still give the same results. With the new checks, a move from 960 to 1120 must report a turn and a move from 960 to 1119 must not. The same pair backwards is 800 and 801, so a distance taken without regard to direction is pinned as well.

I check that bound through turnedAPage instead of through a rest. A rest needs a whole page, and 1120 is not one, so a table entry would have to end at an offset that differs from its last sample. That would mix the turn rule with the whole-page rule. I also leave out a move that passes half a page and then comes back to its start, because the header does not say plainly whether the turn stays set in that case. A test there would fix behaviour that nobody has promised.

Scrolls by code need two more table entries. The existing backward jump from 1280 to 320 expects a forward rest, so the plain forward direction deserves an entry too: 960 to 1280 by code gives Rest{4, true}. The second entry stops by code at 1000, which is 3.125 pages, and expects std::nullopt. The neighbouring case that stops at 1300 ends with a swipe, so it says nothing about whether the code path applies the whole-page rule. Both entries fit the existing Move structure without any change to the loop.

The spring-back test feeds 960, 1100 and 960 and then only asks for a size of 3. Three wrong values would pass that check, for instance 960 stored three times. I replace it with a comparison against the exact vector, which implies the size and also fixes the order and values. I also assert that no page counts as turned at that moment. Without that assertion, the later check after 1280 could pass on a flag that was already set.

For the page width, I choose numbers that give different answers under the two widths. After setPageWidth(480), half a page is 240 points, so going from 960 to 1120 must not turn a page, although it would at 320. Going on to 1200 must turn it. Stopping at 1440 then gives Rest{3, true}, whereas 1440 is 4.5 pages of 320 points. Finally, a scroll by code that ends at 1280 must report nothing, because 1280 is whole only for the old width. Setting the width before any offset arrives avoids the question of what happens when it changes during a move.

The reset test should show an effect, not just empty state. I feed 640 and 960, reset, and then check that the samples are empty, that no turn remains and that a swipe stop at 960 is silent. The next swipe goes from 1280 back to 960 and must give Rest{3, false}. If the old samples survived, the first would be 640, the last would be 960, and the direction would come out as forward. That makes the returned value itself reveal a stale sample.

These situations could be folded into the table by giving Move a width and a reset marker. I prefer separate tests, because most entries would carry fields they do not use, and the checks on turnedAPage and samples happen in the middle of a move, where the table has no place for them. The table keeps its simple shape of offsets, an end call and an expected rest.

The opening comment has to name the new situations, since it acts as the summary of what is covered. No new include is needed, because std::vector and std::optional are already available. Every expectation follows from the header's stated rules or from its inline reset and setPageWidth. All offsets are whole numbers placed clearly on or off a page, so no check depends on whether the tracker allows some tolerance around a page boundary.

@@ -1,6 +1,6 @@
 // The page-rest rules of the sideways pagers, from the offsets a move passes
-// through: forward, back, by code, a spring-back, offsets below 0 and a stop
-// between pages.
+// through: forward, back, by code, a spring-back, offsets below 0, a stop
+// between pages, moves close to half a page, a new page width and a reset.
 #include "mocks/hall/QXPageRestTracker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
         {"swipe from page 3 to page 4", {{{960, 1000, 1150, 1280}, End::Swipe, 1280, Rest{4, true}}}},
         {"swipe back from 4 to 3", {{{1280, 1200, 1000, 960}, End::Swipe, 960, Rest{3, false}}}},
         {"a jump by code backwards is still forward", {{{1280, 900, 320}, End::Code, 320, Rest{1, true}}}},
+        {"a scroll by code from page 3 to page 4", {{{960, 1100, 1280}, End::Code, 1280, Rest{4, true}}}},
         {"a drag short of half a page springs back", {{{960, 1050, 1100, 1000, 960}, End::Swipe, 960, std::nullopt}}},
         {"after a spring-back the next swipe is measured from its start",
          {{{960, 1100, 960}, End::Swipe, 960, std::nullopt}, {{1000, 1280}, End::Swipe, 1280, Rest{4, true}}}},
@@ -42,6 +43,8 @@
         {"a bounce back past the first page", {{{320, 100, -20, 0}, End::Swipe, 0, Rest{0, false}}}},
         {"a turn that stops between pages rests nowhere",
          {{{960, 1280, 1300}, End::Swipe, 1300, std::nullopt}, {{1280}, End::Code, 1280, Rest{4, true}}}},
+        {"a scroll by code that stops between pages rests nowhere",
+         {{{960, 980, 1000}, End::Code, 1000, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +66,8 @@
     QXPageRestTracker tracker(320);
     for (double offset : {960.0, 1100.0, 960.0}) tracker.didScroll(offset);
     EXPECT_FALSE(tracker.didStopAfterSwipe(960));
-    EXPECT_EQ(tracker.samples().size(), 3u);
+    EXPECT_EQ(tracker.samples(), (std::vector<double>{960, 1100, 960}));
+    EXPECT_FALSE(tracker.turnedAPage());
     tracker.didScroll(1280);
     EXPECT_TRUE(tracker.turnedAPage());
     EXPECT_TRUE(tracker.didStopAfterSwipe(1280));
@@ -71,4 +75,46 @@
     EXPECT_FALSE(tracker.turnedAPage());
 }
 
+// Half a 320-point page is 160 points. Each case is one move from offset 960, forward or back.
+TEST(QXPageRestTrackerTest, AMoveTurnsAPageFromExactlyHalfAPageEitherWay) {
+    struct Case {
+        double last;
+        bool turned;
+    } cases[] = {{1119, false}, {1120, true}, {801, false}, {800, true}};
+    for (const auto& c : cases) {
+        QXPageRestTracker tracker(320);
+        tracker.didScroll(960);
+        tracker.didScroll(c.last);
+        EXPECT_EQ(tracker.turnedAPage(), c.turned) << "from 960 to " << c.last;
+    }
+}
+
+// With 480-point pages, 960 is page 2 and half a page is 240 points. 1280 is a whole page only
+// at the old width.
+TEST(QXPageRestTrackerTest, ANewPageWidthMovesTheTurnAndTheWholePages) {
+    QXPageRestTracker tracker(320);
+    tracker.setPageWidth(480);
+    tracker.didScroll(960);
+    tracker.didScroll(1120);
+    EXPECT_FALSE(tracker.turnedAPage());
+    tracker.didScroll(1200);
+    EXPECT_TRUE(tracker.turnedAPage());
+    tracker.didScroll(1440);
+    EXPECT_EQ(tracker.didStopAfterSwipe(1440), (Rest{3, true}));
+    EXPECT_FALSE(tracker.didEndScrollingByCode(1280));
+}
+
+// The swipe after the reset goes back from page 4 to page 3. Measured from the old 640 it would
+// count as forward.
+TEST(QXPageRestTrackerTest, AResetForgetsTheMoveBeforeIt) {
+    QXPageRestTracker tracker(320);
+    for (double offset : {640.0, 960.0}) tracker.didScroll(offset);
+    tracker.reset();
+    EXPECT_TRUE(tracker.samples().empty());
+    EXPECT_FALSE(tracker.turnedAPage());
+    EXPECT_FALSE(tracker.didStopAfterSwipe(960));
+    for (double offset : {1280.0, 1100.0, 960.0}) tracker.didScroll(offset);
+    EXPECT_EQ(tracker.didStopAfterSwipe(960), (Rest{3, false}));
+}
+
 }  // namespace
